A message of unusable length at a voice slot's address, such as a one-byte parameter change, makes the slot convert as empty even when a complete voice for it follows in the list. The slot should get the first usable voice, so that no sound is lost.

FindSlotRecords fills a slot only while it is null, so the first message with the slot's address takes it whatever its length. PlanSlot then judges that one message and gives kEmpty when its length is neither that of a long voice nor that of a short one. The two steps do not consult each other, so a stray message can hide a good voice later in the list. The result is a silent zero voice where the input holds real data.

I let FindSlotRecords ask PlanSlot whether a message is usable, so the length rules stay in one place. A later message takes the slot only when the current one gives kEmpty and the later one does not. Between two usable messages the first still wins. Choosing again inside ConvertToAns would be worse, because the bank reader and the bank report also call FindSlotRecords and could then disagree with the file. The reader tests those records for any fate other than kEmpty, so today a bank whose single voice is hidden this way looks as if it had none.

Take a parameter change with one data byte at 0x200000, followed by a bulk dump of 1832 data bytes at the same address. Today the slot keeps the parameter change and its fate is kEmpty. With the new condition the bulk dump replaces it and the fate is kCopied. If a dump of 1832 data bytes comes first and one of 296 second, the first stays, as it does now.

When no message for a slot is usable, I keep the first one instead of leaving null, because a caller may want to tell a bad message from a missing one. That is why the null test stays separate: PlanSlot gives kEmpty for null too. The comment on the declaration in ans_conversion.h still speaks of the first record and should get matching wording separately. Tests should pin down an unusable message before a usable one, two usable messages, and two unusable ones.

@@ -76,8 +76,11 @@
     }
 }
 
-// When several messages have the same slot's address, the first in the list wins and the later
-// ones are ignored. Slots without a message stay null.
+// When several messages have the same slot's address, the first usable one in the list wins, that
+// is the first for which PlanSlot gives another fate than kEmpty. An unusable message, such as a
+// parameter change of a single data byte, must not hide a voice that follows it. When none is
+// usable, the first message is kept all the same, which tells such a slot from one without a
+// message. Slots without a message stay null.
 SlotRecords FindSlotRecords(const CSysExMessageList& list) {
     SlotRecords records{};
     for (int32_t i = 0; i < list.Count(); ++i) {
@@ -89,7 +92,11 @@
         // A reference to the array's element, so that the assignment below fills the slot itself
         // and not a local copy.
         const SysExMessageView*& slot = records[static_cast<std::size_t>(slotIndex)];
-        if (slot == nullptr) {
+        // PlanSlot gives kEmpty for null as well, but a null slot takes an unusable message too,
+        // so it is tested on its own.
+        const bool replacesUnusable =
+            PlanSlot(slot) == SlotFate::kEmpty && PlanSlot(&record) != SlotFate::kEmpty;
+        if (slot == nullptr || replacesUnusable) {
             slot = &record;
         }
     }
@@ -98,7 +105,8 @@
 
 // The payload's length decides first, the kind second. A long voice is copied if it came as a bulk
 // dump and rebuilt otherwise; a short one is widened whatever its kind. A message of another
-// length leaves its slot empty, so kEmpty does not mean that `record` is null.
+// length is unusable and gives kEmpty, so kEmpty does not mean that `record` is null.
+// FindSlotRecords relies on this to prefer a usable message.
 SlotFate PlanSlot(const SysExMessageView* record) {
     if (record == nullptr) {
         return SlotFate::kEmpty;
